The startup wait in NginxServer tests for the pid file twice with the same raw call, and decides on killing a slow child separately from whether nginx started. A server accepted at the last moment can thus be killed, yet still report ok(). State the readiness check once and kill only a child that failed to start.

The constructor waits for nginx by polling for its pid file, then calls access on the same file again to choose between setting pid_ and filling error_. After that, a separate condition, tries == 500, kills and reaps the child. The two decisions are independent although they answer one question. The meaning of the access call is explained only in a comment above the loop, so a reader has to carry it to the second call.

The independence matters in a narrow window. Suppose the file is absent at the check inside the loop, the child still runs, and ++tries reaches 500. If the file appears before the next access call, the present lines set pid_ to the child and then kill it. ok() only tests pid_ > 0, so a test would go on with a dead server. With the new lines the same sequence sets pid_ and leaves the child running, because the kill belongs to the branch where nginx is not listening. For a child that exits early, say because its port is taken, waitpid returns nonzero while tries is still below 500. Both forms then fill error_ and send no signal.

I name the check with a small lambda, listening, next to pid_file, and put the fact about the pid file there. A separate function for the whole wait would also work, but it would need the child, the path and the cleanup passed around for a single call site. Keeping the loop in place leaves the limit of 500 tries, the 10 ms sleep and the reason for counting tries together.

The child > 0 guard has to stay: after a failed fork the loop is skipped, tries stays 0, and kill never receives -1. On a timeout the log is now read after the child is reaped, so the message can include whatever nginx wrote up to its end; its prefix is unchanged. The last-moment case is hard to stage with the real binary, so a test should rather pin down that a normal start gives ok() and a URL that answers.

@@ -20,6 +20,8 @@
     : error_("/usr/sbin/nginx is not installed")
 {
     const std::string conf = work_dir + "/nginx.conf", pid_file = work_dir + "/nginx.pid";
+    // nginx writes its pid file once it listens on every port.
+    const auto listening = [&pid_file] { return access(pid_file.c_str(), F_OK) == 0; };
     // Without its certificate nginx does not start, and its log says why.
     for (const std::string &name : tls)
         if (std::system(("cd " + work_dir + " && openssl req -x509 -days 2 -subj /CN=127.0.0.1 "
@@ -58,18 +60,18 @@
                       conf.c_str(), "-e", "nginx-error.log", static_cast<char *>(nullptr));
             _exit(127);
         }
-        // nginx writes its pid file once it listens on every port. Tries, not
-        // a deadline (about 5 s): a test may have faked the clock.
+        // Tries, not a deadline (about 5 s): a test may have faked the clock.
         int tries = 0;
-        while (child > 0 && access(pid_file.c_str(), F_OK) != 0 &&
-               waitpid(child, nullptr, WNOHANG) == 0 && ++tries < 500)
+        while (child > 0 && !listening() && waitpid(child, nullptr, WNOHANG) == 0 &&
+               ++tries < 500)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (access(pid_file.c_str(), F_OK) == 0)
+        if (listening()) {
             pid_ = child;
-        else
+        } else {
+            if (tries == 500 && kill(child, SIGKILL) == 0)
+                waitpid(child, nullptr, 0);
             error_ = "nginx did not start: " + read_file(work_dir + "/nginx-error.log");
-        if (tries == 500 && kill(child, SIGKILL) == 0)
-            waitpid(child, nullptr, 0);
+        }
     }
 }
 
